`Room2SaveData::AddNewspaperKeys` mixes two jobs. It decides what each of an accused's questions is worth to the newspaper, and it writes to the record while deciding. The title mark is tested in two separate loops, and the rule that a title question still counts when it is also marked `IgonorOnNewspaper` appears only as an absent check. Please restructure this so that a question's part in the newspaper is decided in one place and the choice of title key can be read on its own. The resulting title key, body lines and later headlines must stay exactly as they are now.

`AddNewspaperKeys` starts with a branch on `HasSpecialNewspaperTitle`. If the flag is set, the special title goes straight into `NextDayNewspaperTitleKey`. Otherwise a loop walks `QuestionList`, skips everything without `IsNewspaperTitle`, takes the chosen answer of the first title question if there is one, and breaks. A second loop then handles the body and skips questions with `IgonorOnNewspaper` or `IsNewspaperTitle`. The results are sound, but the rules behind them are spread over both loops and the comments around them.

The weakest point is how the two marks combine. The title loop never looks at `IgonorOnNewspaper`, so a question carrying both marks still supplies the title. The body loop rejects that same question, whichever mark it happens to test first. Nothing states this precedence; a reader has to compare the two conditions and notice what the first one leaves out. Someone tidying the title loop could easily add the ignore check for symmetry and silently lose a headline.

The second awkward point is that choosing the title and storing it are the same statements. There are three outcomes: a special title, a key from an answer, or no title at all, in which case the record keeps what it had. The last outcome exists only because an assignment is not reached before the `break`, and it takes a comment to explain it.

I want to give each question one role: `Title`, `Body` or `None`. A small function, `RoleOf`, reads `IsNewspaperTitle` first and `IgonorOnNewspaper` second, so the precedence follows from the order of two lines and has a comment of its own. The title search then asks for `Title`, and the body loop continues past anything that is not `Body`. An enumeration suits this better than two boolean helpers, because two helpers would again each hold half of the rule.

The title choice moves into `TitleKeyOf`, which returns `std::optional<std::string>`. I prefer that to returning a `NullableText`, because a null `NullableText` is itself a value the record can hold, and using it for "leave the title alone" would blur the two meanings. With the optional, `AddNewspaperKeys` assigns only when there is a key. Both helpers are local to this source file, so the class keeps its interface. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

Take an accused without a special title whose first question has both marks and a chosen answer with the key "t1". Today the title loop accepts it, `NextDayNewspaperTitleKey` becomes "t1", and the body loop skips it. With the roles, `RoleOf` gives `Title`, `TitleKeyOf` returns "t1", and the body loop skips it because its role is not `Body`. If the same question had only `IgonorOnNewspaper`, it would give neither a title nor body lines in both versions.

Now take a record whose title is already "old", and an accused with two title questions: the first has no chosen answer, the second has one with the key "t2". Today the loop stops at the first title question without assigning, so the title stays "old". `TitleKeyOf` finds that same first question, sees that `ChosenAnswer` returns null and gives `std::nullopt`, so the title again stays "old". It must not go on to "t2", and the comment beside the search says so.

One more case deserves care: `HasSpecialNewspaperTitle` set with an empty `SpecialNewspaperTitle`. Today the title becomes an empty text, which is not the same as null. The optional returned by `TitleKeyOf` then holds an empty string and still counts as present, so the assignment happens as before. Testing the string for emptiness instead would change what the record contains, so I test only whether the optional has a value.

The board controller calls `AddNewspaperKeys` on the day's record when it has an accused, and it needs no change because the signature and the results stay as they are. The start of the body loop, which adds the question key before looking up the chosen answer, also keeps its order. Tests should pin down the question with both marks, the unanswered first title question ahead of an answered one, and the empty special title, since those are the cases a later rewrite would most easily get wrong.

@@ -2,8 +2,12 @@
  * Turns an accused's chosen answers into newspaper keys, works out which project the next day
  * belongs to, and carries the record to and from JSON text. AddNewspaperKeys fills the record in
  * place and appends to its two lists, so a second call on the same record adds the lines again.
+ * What a question is worth to the newspaper is decided in RoleOf alone.
  */
 #include "interrogation/Room2SaveData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/JsonConverter.h"
@@ -12,28 +16,45 @@
 
 namespace vk {
 
+namespace {
+
+// What a question gives to the next day's newspaper.
+enum class NewspaperRole { None, Title, Body };
+
+NewspaperRole RoleOf(const AccusedDocData::Question& q) {
+    // The title mark is read first: a title question stays one even when it is also marked to be
+    // ignored, and it never gives body lines.
+    if (q.IsNewspaperTitle) return NewspaperRole::Title;
+    return q.IgonorOnNewspaper ? NewspaperRole::None : NewspaperRole::Body;
+}
+
+// The title key the accused gives, or nullopt when he gives none.
+std::optional<std::string> TitleKeyOf(const AccusedDocData& accused) {
+    // A special title wins outright, even an empty one; title questions are then not consulted.
+    if (accused.HasSpecialNewspaperTitle) return accused.SpecialNewspaperTitle;
+    // Only the first title question counts: when it has no chosen answer, later ones are not tried.
+    const auto& questions = accused.QuestionList;
+    const auto title = std::find_if(questions.begin(), questions.end(), [](const auto& q) {
+        return RoleOf(q) == NewspaperRole::Title;
+    });
+    if (title == questions.end()) return std::nullopt;
+    const Answer* a = title->ChosenAnswer();
+    if (!a) return std::nullopt;
+    return a->NewspaperTextKey;
+}
+
+}  // namespace
+
 VK_TYPE(BoardPictureSaveData, BoardPictureSaveData, ChoosedName, PictureTag);
 VK_TYPE(BoardPictureGroupSaveData, BoardPictureGroupSaveData, List);
 VK_TYPE(Room2SaveData, Room2SaveData, BoardPictureGroupList, NextAccusedPersonName, CurrentProjectIndex,
         NextDayNewspaperTitleKey, NextDayNewspaperDescriptionKeyList, TwoDayLaterShortHeadLineKeyList);
 
 void Room2SaveData::AddNewspaperKeys(const AccusedDocData& accused) {
-    // A special title wins outright; title questions are then not consulted, and the body loop
-    // below skips them in either case.
-    if (accused.HasSpecialNewspaperTitle) {
-        NextDayNewspaperTitleKey = NullableText(accused.SpecialNewspaperTitle);
-    } else {
-        for (const auto& q : accused.QuestionList) {
-            if (!q.IsNewspaperTitle) continue;
-            if (const Answer* a = q.ChosenAnswer())
-                NextDayNewspaperTitleKey = NullableText(a->NewspaperTextKey);
-            // The search ends at the first title question even if it has no chosen answer; the
-            // title key then keeps the value it had.
-            break;
-        }
-    }
+    // When the accused gives no title, the title key keeps the value it had.
+    if (auto titleKey = TitleKeyOf(accused)) NextDayNewspaperTitleKey = NullableText(std::move(*titleKey));
     for (const auto& q : accused.QuestionList) {
-        if (q.IgonorOnNewspaper || q.IsNewspaperTitle) continue;
+        if (RoleOf(q) != NewspaperRole::Body) continue;
         if (q.HasNewspaperQuestionKey) NextDayNewspaperDescriptionKeyList.push_back(q.NewspaperQuestionKey);
         const Answer* a = q.ChosenAnswer();
         if (!a) {
